The simple mode card's tests promise more than they check. The test that says no question is asked passes even when a dialog stands over the card's window. The mirror test never looks at the preferences file and only turns the accessibility row off, so a mode that is lost on disk or cannot be turned on from the row goes unnoticed. A card built while simple mode is already stored as on is untested too. Please make the tests catch these cases, since this switch replaces the browser window for people who rely on it.

The weakest line in these tests is the one under the comment that no dialog came up. It expects `shown.window().is_active() || shown.window().get_mapped()`. A dialog that opens over the card takes the focus, so `is_active()` becomes false, but the card's window stays mapped underneath. The second half of the condition is therefore true with or without a dialog, and the check cannot fail for the reason its comment gives.

Take a card that flips the setting and also opens a confirmation window. Under the present line, `is_active()` gives false, `get_mapped()` gives true, and the test passes. What I need is a comparison of the program's mapped windows before and after the click. Before the click there is the card's window. After it there would be that window and the dialog, so the two lists differ and the test fails.

To get that list I can ask GTK for its toplevels and keep the mapped ones. I compare against a list taken just before the first click instead of demanding exactly one window, because another test in the same program may legitimately have left a window up, and this test should not depend on that. Equality also means that the card's own window has not gone away. I still keep the plain `get_mapped()` expectation, because it states that directly and costs nothing.

The moment of the comparison matters as well. Right after the setting flips, a dialog opened in the same handler is already mapped, but one opened a little later is not. The test clicks a second time anyway, and the main loop runs during that click, so comparing again at the end covers a dialog that arrives late, and also one raised by turning the mode off.

The second gap is in `mirrorsTheGeneralPanesRow`. It clicks the card's switch, sees the setting and the row follow, then calls `row->set_active(false)` and reads the setting and the card's switch. It never reads the preferences file, so a row that changes the setting in memory without storing it would pass. It also uses the row in one direction only. A row that can turn the mode off but fails to turn it on again would pass too.

The same three facts matter after every change: the setting's value, the card's switch, and the text stored in the file. I put them in one helper of the fixture that takes the store, the card and the expected state. With `true` it looks for `"simpleMode":true` in the file, and with `false` for `"simpleMode":false`. These are the strings that the first test already searches for, so the new checks rely on no new assumption about the file's format. A `SCOPED_TRACE` tells which state was expected when one of them fails.

The order inside the helper is deliberate. The mirror test relies on no event loop running between `set_active` and the reading of the setting and the card's switch, because both must follow synchronously. `preferencesFile()` waits for pending writes, and it may do more than a plain read, so the file has to come last. With the setting and the switch read first, the synchronous demand is as strict as it is today, and I reword the comment there so that it says this for both calls.

The third gap is the starting state. The first test builds its card over a fresh store where the mode is off, and it expects the switch to be off. A card that ignores the stored value and always starts off would satisfy that. On a later launch with the mode on, such a card would show the wrong state, and the first click on it could do the opposite of what the person wants.

To reproduce a later launch I write `simpleMode` as `true` through `world.defaults` and then create a second `SettingsStore` over the same defaults and appearance. The store loads its preferences when it is created, so this is the path that a real start takes, and it is closer to the case than flipping the fixture's own store, which has already loaded. The card then has to show an active switch, and the file must still hold `true` once the card is drawn, so showing the card does not overwrite the mode.

One click on that card must then turn the mode off in the second store, on the switch and in the file. The helper takes the store as a parameter for this reason, because the fixture's `world.settings` is not the one that changes here. Lifetimes also need care: the second store is declared before the `ShownWidget`, so the window is closed before the store that its card refers to is destroyed.

I considered clicking the accessibility row with the pointer instead of calling `set_active`. The pane is shown 1400 pixels tall, and the row may lie below the edge of a small test screen, so a pointer click could fail for reasons that have nothing to do with the mirror. Calling `set_active` also keeps the synchronous check possible. The program itself needs no change, since the card's switch is meant to be bound to the preference and to write at once, and these tests only hold it to that.

@@ -10,11 +10,29 @@
 #include "settings/SettingsCard.h"
 #include "settings/SimpleModeCard.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/switch.h>
 
+#include <string>
+#include <vector>
+
 namespace vantrel::test {
 namespace {
+
+// Every window of the program that is mapped now; one opened since shows up by comparison.
+std::vector<GtkWidget*> mappedWindows()
+{
+    std::vector<GtkWidget*> mapped;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* link = toplevels; link; link = link->next) {
+        auto* window = GTK_WIDGET(link->data);
+        if (gtk_widget_get_mapped(window))
+            mapped.push_back(window);
+    }
+    g_list_free(toplevels);
+    return mapped;
+}
 
 class SimpleModeCardTest : public ::testing::Test {
 protected:
@@ -22,6 +40,17 @@
     // The hook is static and outlives the test that sets it, so it is cleared here; otherwise a
     // later test's pane would still get a card from it.
     ~SimpleModeCardTest() override { SettingsPanes::simpleModeCard = nullptr; }
+
+    // The setting, the card's switch and the preferences file all say `on`. The file comes last:
+    // the first two are read before anything waits for the disk.
+    void expectModeEverywhere(SettingsStore& settings, SimpleModeCard& card, bool on)
+    {
+        SCOPED_TRACE(on ? "simple mode on" : "simple mode off");
+        EXPECT_EQ(settings.simpleMode.get(), on);
+        EXPECT_EQ(card.modeSwitch().get_active(), on);
+        const std::string stored = on ? "\"simpleMode\":true" : "\"simpleMode\":false";
+        EXPECT_NE(world.preferencesFile().find(stored), std::string::npos);
+    }
 
     SettingsWorld world;
 };
@@ -36,16 +65,36 @@
     EXPECT_FALSE(card->modeSwitch().get_active());
 
     ASSERT_TRUE(waitUntilDrawn(card->modeSwitch()));
+    const auto windowsBefore = mappedWindows();
     ASSERT_TRUE(input::click(card->modeSwitch()));
     EXPECT_TRUE(runUntil([&] { return world.settings.simpleMode.get(); }, 5));
     // Read as soon as the setting flips, so the write may not wait for a later save.
-    EXPECT_NE(world.preferencesFile().find("\"simpleMode\":true"), std::string::npos);
-    // No dialog came up: the card's window is still the only one shown.
-    EXPECT_TRUE(shown.window().is_active() || shown.window().get_mapped());
+    expectModeEverywhere(world.settings, *card, true);
+    // No dialog came up: the windows shown are those from before the click.
+    EXPECT_TRUE(shown.window().get_mapped());
+    EXPECT_EQ(mappedWindows(), windowsBefore);
 
     ASSERT_TRUE(input::click(card->modeSwitch()));
     EXPECT_TRUE(runUntil([&] { return !world.settings.simpleMode.get(); }, 5));
-    EXPECT_NE(world.preferencesFile().find("\"simpleMode\":false"), std::string::npos);
+    expectModeEverywhere(world.settings, *card, false);
+    // Nor did one come up late, or for turning the mode off.
+    EXPECT_EQ(mappedWindows(), windowsBefore);
+}
+
+TEST_F(SimpleModeCardTest, startsFromTheStoredModeAndTurnsItOff)
+{
+    // As on a later launch: the mode is stored before the store that loads it exists.
+    world.defaults.setBool("simpleMode", true);
+    SettingsStore laterSettings { world.defaults, world.appearance };
+    auto* card = Gtk::make_managed<SimpleModeCard>(laterSettings);
+    ShownWidget shown(*card);
+    ASSERT_TRUE(waitUntilDrawn(card->modeSwitch()));
+    // Showing the card neither loses the mode nor writes over it.
+    expectModeEverywhere(laterSettings, *card, true);
+
+    ASSERT_TRUE(input::click(card->modeSwitch()));
+    EXPECT_TRUE(runUntil([&] { return !laterSettings.simpleMode.get(); }, 5));
+    expectModeEverywhere(laterSettings, *card, false);
 }
 
 TEST_F(SimpleModeCardTest, mirrorsTheGeneralPanesRow)
@@ -74,11 +123,13 @@
     ASSERT_TRUE(input::click(cards.front()->modeSwitch()));
     EXPECT_TRUE(runUntil([&] { return world.settings.simpleMode.get(); }, 5));
     EXPECT_TRUE(row->get_active());
-    // No event loop runs between this call and the checks below, so the setting and the card's
-    // switch must both follow within set_active itself.
+    expectModeEverywhere(world.settings, *cards.front(), true);
+    // No event loop runs between set_active and the reading of the setting and the card's switch,
+    // so both must follow within set_active itself, in either direction.
     row->set_active(false);
-    EXPECT_FALSE(world.settings.simpleMode.get());
-    EXPECT_FALSE(cards.front()->modeSwitch().get_active());
+    expectModeEverywhere(world.settings, *cards.front(), false);
+    row->set_active(true);
+    expectModeEverywhere(world.settings, *cards.front(), true);
 }
 
 TEST_F(SimpleModeCardTest, theExplanationWrapsInANarrowPaneAndTheSwitchStaysAtTheEnd)
